The parallelFor tests say little about calls that fail. They check that a std::runtime_error comes out and that the pool works afterwards, but the header promises more, and the 3D code may lean on it. Please cover failing calls properly. A one-thread call should stop at the index that throws. A failure in a nested call should reach the task that made it. No index should run twice in a failed call. The exception should arrive only after the tasks already begun have ended, leaving the caller outside parallel work. parallelFor itself stays as it is.

The header of parallelFor makes a fairly exact promise about failure: indices not yet begun are skipped, the first exception is rethrown, and the call fails as a whole. ThrowingTaskIsReportedToTheCaller pins down only part of that. It expects a std::runtime_error from a call of 200 indices where index 3 throws, and then checks that a second call still runs 100 times.

The test also keeps a counter named after, which each index that does not throw increments, but no expectation reads it. The comment beside it says that the number of other indices that still run is left open. That is right, since with four threads it depends on timing. It does not follow that nothing can be said about those indices, because an index that runs at all should still run just once.

A concrete case shows the gap. Suppose a faulty parallelFor, with a pool of 4, runs index 10 twice before it rethrows the exception from index 3. Under the present lines, after ends one higher than it should, EXPECT_THROW is satisfied, the second call counts 100, and the test passes. With a counter per index, hits[10] is 2, and the expectation that it is at most 1 fails and names the index and the pool size. I therefore replace after with an array of atomics, made with std::make_unique so that each counter starts at zero. The increment comes before the throw, so hits[3] must be exactly 1.

I check those counters after the second call instead of directly after the exception. An index of the failed call that is wrongly taken up late then has more chance to show in the counts. The checks on the exception type and on the second call remain as they are, so the test only becomes stricter.

The one-thread limit deserves its own failing case, because there the outcome is fully determined. The header says that threads 1 runs the indices on the caller in increasing order, and that indices not yet begun are skipped after a throw. With 1000 indices where both 3 and 7 would throw, the list of begun indices has to be 0, 1, 2, 3, and the exception has to come from index 3. A version that carried on to the end and rethrew at the finish would leave 1000 entries in the list. I set the pool to 8 so that the limit passed to the call is what keeps the plain vector safe, not a small pool.

To say which index an exception came from, I need more than its type. Comparing what() strings would work, but parsing a number back out of a message is clumsy. A small exception type derived from std::runtime_error with an index member is clearer. It also checks that the exception arrives with its own type, since a parallelFor that caught a std::exception and threw a fresh std::runtime_error would no longer match the handler.

A helper runs a callable and returns the index of the failure it catches, or -1 when the callable returns normally. It catches only that one exception type on purpose. Anything else passes through to GoogleTest and fails the test, which is what I want from an unexpected exception. Three tests need this try and catch, so sharing it keeps each of them short.

Nested failures are the next gap. The nested test that exists checks that the inner work stays on the outer task's thread, but none of its inner tasks throws. A call from inside a task runs inline, so its exception should come out at that inner call, where the task can handle it. I give each of the 16 outer tasks an inner call of 50 indices that throws at the task's own number. Task 5 must therefore catch index 5, and its element of the result vector becomes 5. If failures of different inner calls were mixed up, an element would hold another number or stay at its initial -1.

In that test every outer task handles its inner failure, so the outer call must return normally. I need no separate expectation for this: if a TaskFailure leaked out of the outer call, it would leave the test body and fail the test. Each task writes only its own element of the vector, which the loop's contract allows without a lock.

The remaining promise is about time. Tasks capture local variables of the caller by reference, so an exception that arrived while another task was still running would leave that task with dangling references. The pool's header says that the exception is rethrown once all chunks have finished or been skipped. I count tasks begun and tasks ended, and expect the two counters to be equal as soon as the exception is caught. Even indices throw at once, while odd ones sleep for a millisecond first, so with four threads a sleeping task is likely to overlap a failure. The sleep only makes a fault easier to see, and a correct pool passes whatever the scheduling, so the test should not be flaky. It needs the chrono header.

In that test many indices may throw, and I cannot say which comes first with four threads. What I can say is that the reported index is not negative and is even, because no odd index throws. With a pool of 1 I also avoid expecting a particular index, since the order is promised for a limit of one thread passed to the call, not for a pool of that size.

After such a failure I also expect core::insideParallelWork() to be false on the caller. If a throw left that state set, later calls from the same thread would probably run inline without any error, and the existing check that 100 calls happen would still pass. The only sign would be lost speed. The opening comment should mention this wider view of failure, so I reword its sentence about exceptions. I leave parallelFor alone, because these expectations all follow from what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks what callers of parallelFor may rely on: each index runs once, a limit of one thread
- * keeps order, nested calls stay on their thread, and an exception reaches the caller. The pool
- * size is global state, so tests that depend on it hold a PoolSize for as long as they use the
- * pool.
+ * keeps order, nested calls stay on their thread, and a call that fails hands its exception to
+ * the caller once none of its tasks is running. The pool size is global state, so tests that
+ * depend on it hold a PoolSize for as long as they use the pool.
  */
 #include "q3d/parallel.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,22 @@
   // undo an outer one.
   ~PoolSize() { core::setParallelThreadCount(0); }
 };
+
+// Names the index it comes from, so that a test can tell whose exception reached the caller.
+struct TaskFailure : std::runtime_error {
+  explicit TaskFailure(int at) : std::runtime_error("task failed"), index(at) {}
+  int index;
+};
+
+// The index named by the TaskFailure that `call` throws, or -1 when it returns normally.
+template <class Call> int failedIndex(const Call& call) {
+  try {
+    call();
+  } catch (const TaskFailure& failure) {
+    return failure.index;
+  }
+  return -1;
+}
 
 TEST(Q3dParallelFor, NonPositiveCountCallsNothing) {
   for (int count : {0, -1, -1000}) {
@@ -72,6 +89,23 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(Q3dParallelFor, OneThreadStopsAtTheIndexThatThrows) {
+  PoolSize size(8);
+  std::vector<int> begun;
+  const int failed = failedIndex([&] {
+    parallelFor(
+        1000,
+        [&](int i) {
+          begun.push_back(i);
+          // In increasing order the call fails at 3 and never gets to 7.
+          if (i == 3 || i == 7) throw TaskFailure(i);
+        },
+        1);
+  });
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Q3dParallelFor, NestedCallRunsInlineOnTheTasksThread) {
   PoolSize size(4);
   std::atomic<int> inner{0};
@@ -89,16 +123,31 @@
   EXPECT_EQ(strayed.load(), 0);
 }
 
+TEST(Q3dParallelFor, NestedFailureReachesTheTaskThatMadeTheCall) {
+  PoolSize size(4);
+  std::vector<int> caught(16, -1);
+  parallelFor(16, [&](int task) {
+    // Each task handles its own inner failure, so the outer call must return normally.
+    caught[static_cast<std::size_t>(task)] = failedIndex([&] {
+      parallelFor(50, [&](int i) {
+        if (i == task) throw TaskFailure(i);
+      });
+    });
+  });
+  for (int task = 0; task < 16; ++task)
+    EXPECT_EQ(caught[static_cast<std::size_t>(task)], task);
+}
+
 TEST(Q3dParallelFor, ThrowingTaskIsReportedToTheCaller) {
   for (int poolThreads : {1, 4}) {
     PoolSize size(poolThreads);
-    std::atomic<int> after{0};
+    auto hits = std::make_unique<std::atomic<int>[]>(200);
     EXPECT_THROW(parallelFor(200,
                              [&](int i) {
+                               hits[static_cast<std::size_t>(i)].fetch_add(1);
                                // Only index 3 throws; how many of the other indices still run is
                                // left open.
                                if (i == 3) throw std::runtime_error("tile failed");
-                               ++after;
                              }),
                  std::runtime_error)
         << poolThreads;
@@ -106,6 +155,33 @@
     std::atomic<int> calls{0};
     parallelFor(100, [&](int) { ++calls; });
     EXPECT_EQ(calls.load(), 100);
+    // The failed call ran index 3, and ran no index twice.
+    EXPECT_EQ(hits[3].load(), 1) << poolThreads;
+    for (int i = 0; i < 200; ++i)
+      EXPECT_LE(hits[static_cast<std::size_t>(i)].load(), 1)
+          << "index " << i << ", pool " << poolThreads;
+  }
+}
+
+TEST(Q3dParallelFor, FailedCallWaitsForTheTasksItBegan) {
+  for (int poolThreads : {1, 4}) {
+    PoolSize size(poolThreads);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    const int failed = failedIndex([&] {
+      parallelFor(64, [&](int i) {
+        ++begun;
+        // Even indices throw at once, likely while an odd one on another thread still sleeps.
+        if (i % 2 != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+        if (i % 2 == 0) throw TaskFailure(i);
+      });
+    });
+    EXPECT_EQ(ended.load(), begun.load()) << poolThreads;
+    EXPECT_GE(failed, 0) << poolThreads;
+    EXPECT_EQ(failed % 2, 0) << poolThreads;
+    // Otherwise later calls from this thread would run inline without a sign of it.
+    EXPECT_FALSE(core::insideParallelWork()) << poolThreads;
   }
 }
 
